The dialog driver should never leave a test hanging, or let one run disturb the next. Today, if a script's action opens a second modal dialog, the script blocks in that dialog's loop and the test waits for the CTest time-out. An exception thrown by a script escapes through a timer callback. A start tick left over from an earlier run can start the next run's script too soon. Each of these should end as an ordinary test failure with a useful message or be harmless, and existing tests should behave as before.

RunDialog depends on timers because the script has to run inside the modal loop of the dialog under test. OnModal is told about each modal window, and it arms a 20 ms timer whose callback, StartScript, calls the script. Once the script has returned, StartScript arms a second timer that ends the dialog if the script left it open. That safety net has one precondition: the script must come back.

The precondition fails when the script itself opens another modal dialog, for example by clicking a control whose handler calls DoModal. The inner DoModal runs its own loop inside the handler, so the script stays on the stack until that dialog closes. OnModal sees the new window, finds g_run->dialog already set and returns. Nobody is told, nothing ends the inner dialog, and the closing timer is never armed because StartScript is still waiting for g_run->script() to return.

Take a script that clicks a button which opens such a dialog. Under the present lines, the first call of OnModal stores the main window and arms StartScript, and the second call does nothing. The test then sits there until CTest kills it, with no message about the cause. With the new lines, the second call arms a 5000 ms timer for the inner window. When it fires, the test gets a failure that carries the dialog's template id, the inner dialog ends with IDABORT, and the click returns to the script.

I considered ending the second dialog as soon as the hook reports it, as message boxes are closed. That would be wrong for a test that deals with such a dialog by its own means, perhaps with a message it posted beforehand. A grace period leaves such a test alone, and 5000 ms is far longer than a scripted dialog should need. The delay only costs time in a test that is going to fail anyway.

Ending it with EndDialog, not a posted WM_CLOSE, is also deliberate. A D2DUIDialog handles WM_CLOSE in its own OnClose, and the header says that a WM_CLOSE not sent by the owner only hides the window in some cases. EndDialog is what the driver already uses for the main dialog, and it is available on every CDialog. The lookup therefore casts to CDialog and checks IsModal() before it touches anything.

More than one extra dialog can be open, or several can open one after another, so one field is not enough. I keep a map from window handle to timer id in Run. If a dialog closes in time, its timer later finds no modal object behind the handle and does nothing. If the system reuses the handle for a new dialog, OnModal kills the old timer before arming the new one, so the new dialog gets its full 5000 ms. With two extra dialogs stacked, the timer of the lower one may end it first, but its loop only returns once the upper one has been ended by its own timer.

The test for which window is the main one also deserves to be exact. Today the first modal window that is no message box is taken as the dialog, so a dialog opened during initialisation would receive the script meant for the one passed to RunDialog. Comparing the object behind the handle with g_run->modal removes that guess. It also makes the HWND field in Run unnecessary, because its only job was to remember that the first window had been seen.

The second weakness is the start timer. OnModal discards the id that SetTimer returns, so RunDialog cannot kill the timer when a dialog closes within the 20 ms. StartScript accepts any tick as long as the current run has not started yet. RunDialog does kill the closing timer, which makes the omission stand out.

Suppose a first dialog closes at once and its start timer has id 7. RunDialog reports that the script never ran, and the test goes on to a second dialog. If the tick for 7 is dispatched while the second run is being set up, g_run points to the second run and started is false, so the second script runs before its own window has been announced. With the id stored in starter, which is still 0 at that moment, 7 does not match and the tick is dropped.

Killing the start timer when the run ends is not sufficient by itself, because KillTimer does not withdraw a WM_TIMER that is already in the queue. The id comparison covers that remaining case. StartScript also sets starter back to 0 before calling the script, so a repeated tick cannot run the script twice while the script is pumping messages. The started flag stays, since RunDialog still needs it for its final check.

The third weakness is an exception from the script. Scripts read JSON sections and call dialog handlers, so a throw is quite possible. At present it would leave StartScript and have to pass through the system's message dispatch, which is no safe path for a C++ exception. Catching it in StartScript turns it into a test failure with the text from what(), or a fixed text for anything not derived from std::exception. The code after the script then runs as usual, and since the test has failed by then, the closing timer asks for 1 ms and the dialog goes away quickly.

An exception can also come out of DoModal itself. RunDialog removes the hook and clears g_run in plain statements after the call, so a throw would skip them and leave g_run pointing into a dead stack frame. A small guard object that installs the run in its constructor and undoes everything in its destructor fixes this. It is also the one place that, when the run ends, kills the start timer, the closing timer and the timers of the other dialogs. I limit its scope to the DoModal call, so the check that the script ran still comes after the cleanup.

Callers should notice nothing in the normal case. RunDialog keeps its signature and returns DoModal's result, message boxes are still recorded and sent WM_CLOSE, and the script still starts 20 ms after the dialog is reported. What differs is confined to runs that would have hung, crashed or started the wrong script. The one exception is a test that deliberately keeps a second modal dialog open for more than 5000 ms, which would now fail, and I think it is unlikely that any does.

If the driver gets tests of its own, they should use gtest's support for expected failures. One script would open a second modal dialog and check that control comes back with IDABORT. Another would throw a std::runtime_error and check that its text is reported and that RunDialog returns. A third would end a dialog from its initialisation and then run a second one, checking that the second script sees a live window. The closed-in-time case matters too: a second dialog that ends itself must add no failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog modally inside a test and lets a script act on it from within the modal loop.
- * RunDialog installs a hook that is told of modal windows; the first one that is no message box
- * arms a timer, whose callback runs the script on the dialog's own thread. Timer callbacks carry
- * no user data, so they find the current run through g_run, set before DoModal and cleared after
- * it. If the script returns without DoModal coming back, a second timer ends the dialog. The other
+ * RunDialog installs a hook that is told of modal windows; the window of the dialog itself arms a
+ * timer, whose callback runs the script on the dialog's own thread. Timer callbacks carry no user
+ * data, so they find the current run through g_run, set before DoModal and cleared after it. If
+ * the script returns or throws without DoModal coming back, a second timer ends the dialog. A
+ * message box is closed at once. Any other modal dialog opened during the run gets a timer of its
+ * own, which ends it if it is still open by then: its loop would hold up the script for good. The other
  * functions serve the script: they find controls by id, read their state, call their handlers or
  * post input.
  */
@@ -18,14 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+
 namespace {
 
 struct Run {
     D2DUIDialog* modal = nullptr;
-    HWND dialog = nullptr;
     std::function<void()> script;
     DriveLog* log = nullptr;
     bool started = false;
+    // Id of the pending StartScript timer, 0 when there is none.
+    UINT_PTR starter = 0;
+    // The other modal dialogs opened during the run, each with the id of its CloseOtherDialog timer.
+    std::map<HWND, UINT_PTR> others;
     // Id of the pending CloseLeftDialog timer, 0 when there is none.
     UINT_PTR closer = 0;
 };
@@ -47,11 +55,39 @@
     g_run->modal->EndDialog(IDABORT);
 }
 
+// Another modal dialog runs a loop of its own, and a script that opened it waits for that loop. A test may close
+// such a dialog by its own means; one still open after this time is ended, and the test fails.
+constexpr UINT kCloseOtherDialogMs = 5000;
+
+void CALLBACK CloseOtherDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (!g_run) return;
+    for (auto it = g_run->others.begin(); it != g_run->others.end(); ++it) {
+        if (it->second != timer) continue;
+        // Null when the dialog has closed in time.
+        auto* other = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(it->first));
+        g_run->others.erase(it);
+        if (!other || !other->IsModal()) return;
+        ADD_FAILURE() << "another modal dialog was left open, template " << other->m_nIDTemplate;
+        other->EndDialog(IDABORT);
+        return;
+    }
+}
+
 void CALLBACK StartScript(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (!g_run || g_run->started) return;
+    // A tick already queued by an earlier run can arrive here; it must not start this run's script.
+    if (!g_run || g_run->starter != timer) return;
+    g_run->starter = 0;
     g_run->started = true;
-    g_run->script();
+    // An exception must not leave the callback: the system's message dispatch lies between here and the test.
+    try {
+        g_run->script();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw an exception of an unknown type";
+    }
     // The timer is armed even if the script has ended the dialog, because DoModal has not returned
     // yet; RunDialog kills it then. After a failure it asks for 1 ms instead of the full wait.
     if (g_run)
@@ -60,18 +96,46 @@
 
 void OnModal(HWND window, void*) {
     if (!g_run) return;
-    if (auto* box = dynamic_cast<D2DUIMessageBox*>(CWnd::FromHandlePermanent(window))) {
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (auto* box = dynamic_cast<D2DUIMessageBox*>(object)) {
         if (g_run->log) g_run->log->boxes.push_back(box->message.GetString());
         // Posted, not sent, so the hook returns before the box handles its close.
         PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
-    if (g_run->dialog) return;
-    g_run->dialog = window;
+    if (object != g_run->modal) {
+        // The handle may have belonged to a dialog that has closed since; that one's timer must not end this one.
+        UINT_PTR& closer = g_run->others[window];
+        if (closer) KillTimer(nullptr, closer);
+        closer = SetTimer(nullptr, 0, kCloseOtherDialogMs, &CloseOtherDialog);
+        return;
+    }
     // The script cannot run here: the timer message is only dispatched once the hook has returned
     // and a message loop is running.
-    SetTimer(nullptr, 0, 20, &StartScript);
-}
+    g_run->starter = SetTimer(nullptr, 0, 20, &StartScript);
+}
+
+// Makes a run the current one for as long as it lives. However DoModal is left, by an exception too, the hook is
+// removed and no timer of the run stays armed.
+class ActiveRun {
+public:
+    explicit ActiveRun(Run& run) : run_(run) {
+        g_run = &run_;
+        AfxSetModalCreatedHook(&OnModal, nullptr);
+    }
+    ~ActiveRun() {
+        AfxSetModalCreatedHook(nullptr, nullptr);
+        if (run_.starter) KillTimer(nullptr, run_.starter);
+        if (run_.closer) KillTimer(nullptr, run_.closer);
+        for (const auto& other : run_.others) KillTimer(nullptr, other.second);
+        g_run = nullptr;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    Run& run_;
+};
 
 }  // namespace
 
@@ -80,12 +144,11 @@
     run.modal = &dialog;
     run.script = script;
     run.log = log;
-    g_run = &run;
-    AfxSetModalCreatedHook(&OnModal, nullptr);
-    INT_PTR result = dialog.DoModal();
-    AfxSetModalCreatedHook(nullptr, nullptr);
-    if (run.closer) KillTimer(nullptr, run.closer);
-    g_run = nullptr;
+    INT_PTR result = -1;
+    {
+        ActiveRun active(run);
+        result = dialog.DoModal();
+    }
     // Catches a dialog that closed before the first timer fired, where none of the script's checks
     // would have run.
     EXPECT_TRUE(run.started) << "the script never ran";
